The port trace says which COM number was opened and at what path, but not that a port was requested by device path or by the identity of a device seen before. It also leaves out the identity of the device that opens. Support cannot tell whether a reopen looked for, or found, the same adapter. The trace should state both whenever they are known, with the present lines unchanged.

The lambda in ObservingOpener passes the whole PortRequest to the inner opener, but its trace entries use only request.number, plus either failure.reason or the worker's DevicePath. A PortRequest can also carry a path, which is opened exactly as named, or an identity, which is opened wherever that device is now. When either is set, the number does not decide which device is tried, so a trace that gives only the number hides the real target. IPortWorker also offers Identity(), which exists to recognise a device that comes back under another path, and the lambda never asks for it.

Take a request with number 3, an empty path and identity "usb-1234", where the opener fails with the reason "no such device". Today the trace gets "COM3 not opened: no such device", which reads as if COM3 itself was missing. With the change, "COM3 requested by identity usb-1234" comes first and the same failure entry follows. For number 5 with path "/dev/ttyUSB0", where the worker reports that path and identity "usb-1234", the present single entry is "COM5 opened: /dev/ttyUSB0". The new trace has "COM5 requested by path /dev/ttyUSB0" before it and "COM5 identity: usb-1234" after it.

I use separate entries instead of extending the two existing texts, because people and tests may search for those texts as they stand. The request entry is written before inner runs, so its timestamp also shows when the attempt began. The helper AskedBy checks path before identity, since the PortOpener contract gives path precedence; naming the identity when both are set would be misleading. A request by number alone yields an empty string and no extra entry, because the existing entries already carry the number. The cost is that repeated attempts by path or identity produce two entries per failure instead of one, which I accept because each attempt then explains itself.

Paths and identities come from outside the program, and an identity may hold whatever a device reports. I therefore pass both through EscapeControlsUtf8, so that a line feed appears as \x0A and cannot split a trace entry. I append the escaped text to the FormatAnsi prefix instead of formatting it with %s, because FormatAnsi cuts output at its bound and a long path should stay whole. Identity() returns an empty string by default, so a worker that does not know its identity adds no entry. NoteIf already handles a null trace; the strings are still built in that case, but opening a port is rare enough for this not to matter.

A test should use a scripted opener and check the order of entries for a request by path, a request by identity and a request with both, where only the path is named. It should also cover a request by number with a worker whose identity is empty, which must produce only the existing entry, and an identity containing a control character.

@@ -56,6 +56,17 @@
     if (shown < length)
         s += FormatAnsi(" ... (%zu more)", length - shown);
     return s;
+}
+
+// Says what the request names its device by, in the order the opener looks: the path first, then
+// the identity. Empty when the request has only its COM number. Both texts come from outside, so
+// their control characters are escaped to keep the entry on one line.
+std::string AskedBy(const ui::PortRequest& request) {
+    if (!request.path.empty())
+        return "path " + EscapeControlsUtf8(request.path);
+    if (!request.identity.empty())
+        return "identity " + EscapeControlsUtf8(request.identity);
+    return {};
 }
 
 // Lets callers whose trace pointer may be null skip the check.
@@ -241,11 +252,15 @@
 ui::PortOpener ObservingOpener(ui::PortOpener inner, std::shared_ptr<PortTrace> trace,
                                std::shared_ptr<LineCounts> counts) {
     // The trace and counts are captured by the lambda and shared with every worker it opens. A
-    // failed open is noted with the request's COM number and the reason, and the inner opener's
-    // null result is passed on.
+    // request by path or identity is noted before the attempt, since its COM number does not say
+    // which device is tried. A failed open is noted with the request's COM number and the reason,
+    // and the inner opener's null result is passed on.
     return [inner = std::move(inner), trace = std::move(trace), counts = std::move(counts)](
                IMessageTarget* owner, const ui::PortRequest& request,
                ui::OpenFailure& failure) -> std::unique_ptr<ui::IPortWorker> {
+        const std::string asked = AskedBy(request);
+        if (!asked.empty())
+            NoteIf(trace.get(), FormatAnsi("COM%d requested by ", request.number) + asked);
         auto worker = inner(owner, request, failure);
         if (!worker) {
             NoteIf(trace.get(),
@@ -254,6 +269,11 @@
         }
         NoteIf(trace.get(),
                FormatAnsi("COM%d opened: %s", request.number, worker->DevicePath().c_str()));
+        // The identity shows whether a reopened port is the same device under another path.
+        const std::string identity = worker->Identity();
+        if (!identity.empty())
+            NoteIf(trace.get(), FormatAnsi("COM%d identity: ", request.number) +
+                                    EscapeControlsUtf8(identity));
         return std::make_unique<ObservingWorker>(std::move(worker), trace, counts);
     };
 }
